The ranking tests build runs without a player name, so two runs that tie in experience, floor, survival and play time look identical once they are in the table. The insertion tests therefore cannot show that tied runs keep the order in which they finished, or that a run's name travels with it when rows move down. Please let test runs carry an optional name and pin three things: the order of tied runs, the stored contents of a row pushed down by a better run, and the names in a full table after an insertion.

The helper `entry` takes the four ranking keys: experience, floor, `notByDeath` and play time. It starts from a default `RankingEntry`, whose `name` is all zero bytes, and never fills it. That is enough for comparing keys, but it means that runs with the same four keys come out byte for byte the same. Once such runs are in the table, no check can say which one sits in which row.

That matters most for ties. Suppose two runs of `entry(100, 5, 1, 60)` are inserted one after the other. With the present helper, both rows hold experience 100 and get ranks 1 and 2 whichever way round they are stored. If `rankingInsert` put the later run above the earlier one, the table would look exactly the same, so the mistake would go unnoticed.

The full-table test has a related gap. It inserts a run with experience 995 between 1000 and 990, then reads experience and rank from chosen rows. If moving a row carried its statistics but left the name behind, row 2 would still show experience 990 and rank 3, and those checks would pass. A player would then see another player's name beside a run, which is a serious fault for a ranking.

The smallest remedy is to give `entry` a fifth parameter that defaults to a null pointer, and to copy the name only when one is given. Existing calls with four arguments keep compiling and still produce the same entry, so the other cases are unaffected. I could instead set `name` on each run inside the tests, but that needs a variable and a copy per run and hides the order of insertion, which is the very thing the tie test is about. Marking runs by level or difficulty would also tell them apart, but a name gives a far clearer failure message.

The name field holds 16 bytes including the terminating zero, so a test may pass at most 15 bytes. The helper uses a plain `std::strcpy`, and I state the limit in its comment. The names I need are short literals, plus "RUN" followed by a row number up to 49, so they all fit.

To read names back, I add a small fixture method, `names`, which returns the names of the first rows as strings. Comparing a whole vector is better than comparing rows one at a time, because a failure prints up to the first 32 names in order and a swapped pair among them is obvious at once. The method reads the fixture's own table, so the caller only says how many rows it wants.

The tie test inserts "FIRST", "SECOND" and "THIRD" with equal keys and expects them in that order, since a run equal in every key ranks below the ones already there. It then inserts "FASTER" with 59 seconds against 60. The shorter time wins among equals, so the order becomes "FASTER", "FIRST", "SECOND", "THIRD", and the ranks of the top and bottom rows are 1 and 4. This second step also shows that moving several tied rows does not shuffle them.

A second test covers what a moved row keeps. It fills one row with distinct values: floor 42, level 99, area kind 10, result 29, difficulty 3 and a play time of 7384 seconds, which is 2 hours, 3 minutes and 4 seconds. A run with experience 200 then goes above it. I set the expected rank to 2 and compare the first `kRankingEntryWritten` bytes, which is 49. That length covers every named field up to the difficulty and leaves out the three padding bytes, which moving a row does not carry. The run result marked before the insertion is 1154, which is stored as 63, so the old row's 29 also shows that the fresh result is not written into rows it merely pushes down.

In the full table I name the rows "RUN0" to "RUN49" and take the expected list from the table before inserting: "FRESH" goes in at index 1 and the last name drops off. After the insertion row 0 is still "RUN0", row 1 is "FRESH", row 2 is "RUN1" and row 49 is "RUN48". Comparing all 50 names covers the rows between the ones whose experience is already checked. The existing checks on experience, rank and padding stay as they are and complement the new one.

None of this asks for new behaviour from the ranking code. The expectations rest on its documented rules: the order of the keys, rows moving down with the last one lost, renumbering, and 49 bytes written per row. I deliberately leave the stored result of a new best run out of the moved-row test, because that value depends on flag 30 and is a separate matter. The opening comment gains a sentence on why some runs carry names.

@@ -4,7 +4,8 @@
  * renumbers them and stores the result. The keys count in the order experience, floor,
  * not-by-death and play time; higher wins for the first three, shorter for the last. The run
  * result and the ending flag live in the shared GameFlags, so the session is reset before each
- * test and the result is set before inserting.
+ * test and the result is set before inserting. Where the keys alone cannot tell runs apart, the
+ * runs carry names, which also show that a row moves down as a whole.
  */
 #include "game/progress/ranking.h"
 
@@ -25,9 +26,12 @@
 using test::RankingRowDesc;
 
 // Splits the play time into the three stored fields, so 3661 seconds become 1 hour, 1 minute and 1
-// second. The rank is left for fill or rankingInsert to set.
-RankingEntry entry(int32_t experience, uint32_t floor, int32_t notByDeath, uint32_t playSeconds) {
+// second. The rank is left for fill or rankingInsert to set. The name is optional and takes at most
+// 15 bytes; it plays no part in the order.
+RankingEntry entry(int32_t experience, uint32_t floor, int32_t notByDeath, uint32_t playSeconds,
+                   const char* name = nullptr) {
     RankingEntry e;
+    if (name != nullptr) std::strcpy(e.name, name);
     e.stats.experience = experience;
     e.stats.floor = floor;
     e.notByDeath = notByDeath;
@@ -55,6 +59,13 @@
             table[i] = rows[i];
             table[i].rank = static_cast<int32_t>(i + 1);
         }
+    }
+
+    // The names in rows 0..count-1, from the top down.
+    std::vector<std::string> names(size_t count) const {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < count; ++i) result.emplace_back(table[i].name);
+        return result;
     }
 
     RankingTable table{};
@@ -128,15 +139,52 @@
     EXPECT_EQ(table[1].result, 63);  // result 1154
 }
 
+TEST_F(RankingTest, TiedRunsKeepTheOrderInWhichTheyFinished) {
+    GameFlags::instance().setRunResult(1154);
+    rankingInsert(table.data(), entry(100, 5, 1, 60, "FIRST"));
+    rankingInsert(table.data(), entry(100, 5, 1, 60, "SECOND"));
+    rankingInsert(table.data(), entry(100, 5, 1, 60, "THIRD"));
+    EXPECT_EQ(names(3), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+    // One second less beats all three, and they stay in order below it.
+    rankingInsert(table.data(), entry(100, 5, 1, 59, "FASTER"));
+    EXPECT_EQ(names(4), (std::vector<std::string>{"FASTER", "FIRST", "SECOND", "THIRD"}));
+    EXPECT_EQ(table[0].rank, 1);
+    EXPECT_EQ(table[3].rank, 4);
+}
+
+TEST_F(RankingTest, AMovedRowKeepsItsContentsAndChangesOnlyItsRank) {
+    RankingEntry old = entry(100, 42, 0, 2 * 3600 + 3 * 60 + 4, "MOVED");
+    old.stats.level = 99;
+    old.stats.areaKind = 10;
+    old.result = 29;  // differs from the 63 that result 1154 gives
+    old.difficulty = 3;
+    fill({old});
+    GameFlags::instance().setRunResult(1154);
+    rankingInsert(table.data(), entry(200, 1, 1, 60, "FRESH"));
+    EXPECT_EQ(names(2), (std::vector<std::string>{"FRESH", "MOVED"}));
+    old.rank = 2;
+    const auto* moved = reinterpret_cast<const uint8_t*>(&table[1]);
+    const auto* expected = reinterpret_cast<const uint8_t*>(&old);
+    EXPECT_EQ(Bytes(moved, moved + kRankingEntryWritten),
+              Bytes(expected, expected + kRankingEntryWritten));
+}
+
 TEST_F(RankingTest, InsertIntoAFullTableLosesTheLastRowAndWritesOnly49Bytes) {
     std::vector<RankingEntry> rows;
-    for (int i = 0; i < kRankingRows; ++i) rows.push_back(entry(1000 - 10 * i, 5, 1, 60));
+    for (int i = 0; i < kRankingRows; ++i) {
+        const std::string name = "RUN" + std::to_string(i);
+        rows.push_back(entry(1000 - 10 * i, 5, 1, 60, name.c_str()));
+    }
     fill(rows);
     // All rows start with the same padding, so the check at the end shows whether the fresh
     // entry's own padding was copied in along with its 49 bytes.
     for (RankingEntry& row : table) std::memset(row.padding, 0xAB, sizeof row.padding);
     GameFlags::instance().setRunResult(1154);
-    rankingInsert(table.data(), entry(995, 5, 1, 60));
+    std::vector<std::string> expectedNames = names(kRankingRows);
+    expectedNames.insert(expectedNames.begin() + 1, "FRESH");
+    expectedNames.pop_back();
+    rankingInsert(table.data(), entry(995, 5, 1, 60, "FRESH"));
+    EXPECT_EQ(names(kRankingRows), expectedNames);
     EXPECT_EQ(table[1].stats.experience, 995);
     EXPECT_EQ(table[1].rank, 2);
     EXPECT_EQ(table[2].stats.experience, 990);
